Choosing a station's rate table in the soft access point is harder to follow than it should be. Some rules judge by values copied beforehand, while others go back to the adapter in the middle of the choice for settings and the cipher. The conditions for VHT and for full-stream HT stations are repeated across several rules that only work in one order. The choice should rest entirely on values taken once at its start, with all VHT stations settled in one place and the full-stream HT stations likewise. Every station must still get the table it gets today.

The choice already has the right basic shape: `Read` fills a `TableInputs`, and a list of rules is tried until one returns a table. The trouble is that the separation is only half carried out. `Forced`, `General`, `Channel14` and `LegacyOnly` ignore the copied values for part of their work and read `pAd->Rate.Cfg`, `pAd->Sta.Cfg.Ch14BOnly`, the EEPROM settings and `EncryptionStatus` directly. Because of these four, every rule has to accept a `QXMPAdapter*`, and all of the others leave that parameter unnamed.

That weakens what the comment on `Read` promises. It says the shared channel fields are read once so that the rules judge the same value even if it changes during the choice. The cipher is a shared field too, as its `Read()` call shows, yet it is loaded from inside `LegacyOnly`. Only one rule uses it today, so no station gets a contradictory answer, but a second rule that needs the cipher would naturally load it again and could then see another value.

The second problem is repetition. `VhtTwoStreams`, `VhtOneStream09` and `VhtGeneral` each test `newerWithC8F1`, `vhtOn` and `staVht`, and the last one accepts whatever the first two passed over. To see that every VHT station on such a chip gets a VHT table, a reader has to work through three conditions, two of them negated, and notice that only the common part survives to the end.

The HT rules repeat themselves differently. `BgnOneStream` and `HtOneStream` make the same stream test and, on newer chips, return the same AGS table. They differ only on older chips, where a legacy count of 12 selects the mixed table. `BgnTwoStreams` and `HtTwoStreams` form the same kind of pair. The order of these four carries a further dependency, because `TwoStreams` accepts a stream setting of 0xF on a board with one path, so the one-stream test has to come first.

I complete the separation first. `TableInputs` gains the forced-table switch and its selector, the general-table setting, the channel 14 setting, and two derived facts: that the board rules HT out, and that the cipher in use does. `Read` fills them next to the rest, and the rules then take only the struct. The cipher is now loaded on every choice, including one that a forced table settles. That is a single extra atomic load, and no result depends on it.

Then I give VHT one rule. It checks the chip, the access point and the station once and returns null only when one of those fails. After that it always names a table. The two-stream branch needs two paths and a second stream in the station's map. It picks by bandwidth when both first streams reach MCS 0-9, and otherwise returns `RateTableAgsVht2S`. Any other VHT station gets a one-stream table, with `RateTableAgsVht1S` as the fallback.

HT gets the same treatment. The three-stream test stays at the front and still needs exactly three paths. The one-stream test follows and the two-stream test comes after it, so the order that `TwoStreams` depends on sits inside one function instead of in the layout of an array. The legacy count of 12 becomes a local, `mixed`, that matters only once the chip is known to be an older one.

Merging the pairs is safe because the count only divides the stations into two groups. In both groups the one-stream test already runs before the two-stream test, and on newer chips neither outcome depends on the count. Testing streams first and the count second therefore visits the same cases and returns the same tables.

Legacy tables by rate count are also written out twice, in `LegacyOnly` and in `LegacyByRates`. Both return CCK for a count of 4, CCK with OFDM above 8 and OFDM for exactly 8. They differ for the remaining counts: the first returns OFDM, while the second returns `RateTableLegacyOther`, or null when the third MCS byte is set. I share the common part in a small helper and let the caller pass in the answer for the remaining counts, which keeps that difference visible where it belongs.

I considered dropping the array and writing the whole choice as one long function. I keep the array because overrides, legacy limits, VHT, HT and the catch-all really are alternatives in sequence, and the loop's guarantee that `AnyOther` always answers still holds. What makes the present list hard to follow is that cases of the same kind are spread over several entries, not that there is a list.

Take a VHT station on a newer chip with one transmit path, VHT running, 80 MHz, and 0xFFFE as the map on both sides, so that the first stream reaches MCS 0-9 and the second is unsupported. Today `VhtTwoStreams` returns null because `txPaths` is below 2, then `VhtOneStream09` matches and returns `RateTableAgsVht1SWide`. In the new rule `both09` is true, the two-stream branch is skipped, and the nonzero bandwidth gives `RateTableAgsVht1SWide` again.

Now take an older chip with one path, a stream setting of 0xF and a station whose first two MCS bytes are 0xFF. With a legacy count of 12, `BgnOneStream` returns `RateTableHt1SMixed` today. With a count of 8, both Bgn rules pass and `HtOneStream` returns `RateTableHt1S`. The new rule reaches `OneStream` in both cases, and `mixed` selects the same two tables. Had the two-stream test come first, this station would wrongly get a two-stream table.

A few edges need care. A path count of 0 with VHT on both sides must still give `RateTableAgsVht1S`, so the one-stream branch keeps its check for at least one path. A forced-table selector other than 1 or 2 must still fall through to the following rules. A station without the first two MCS bytes but with something in the third must still reach `AnyOther` when its legacy count settles nothing. The AGS tables keep following the configured channel and the plain two-stream tables the tuned one.

Admission and rate switching both call this choice and take the table, its row count and its initial row from it, so the tables themselves are what tests should pin. The most useful cases are the one-path board with setting 0xF at legacy counts 12 and 8, VHT stations with one and two paths at each bandwidth and with a first stream short of MCS 0-9, and a count such as 6 with and without HT allowed on the board. The last of these gives `RateTableLegacyOther` for a station without any HT rates and `RateTableOfdm` when the board rules HT out.

@@ -1,9 +1,9 @@
 /*
  * Picks the rate-switch table for one station of the access point and applies a single table row
  * to that station's transmit setting. For the choice, the adapter's and the station's capabilities
- * are copied once into a small struct, and an ordered list of rules is tried until one names a
- * table. The order carries meaning: overrides come first, then legacy limits, VHT, HT and a
- * catch-all, and several later rules rely on earlier ones having taken their cases. Applying a row
+ * are copied once into a small struct, with the settings that bear on it, and the rules judge by
+ * that struct alone. They are tried in order until one names a table: overrides come first, then
+ * legacy limits, VHT, HT, stations without HT and a catch-all. Applying a row
  * edits the transmit setting in place, so a field the row does not supply keeps its former value.
  */
 #include "driver/ap/ap_rate_table.h"
@@ -48,9 +48,15 @@
     UCHAR mcs[3];            // the station's HT MCS bytes 0-2
     bool staVht;
     USHORT staVhtMap;
+    bool forcedTable;        // every station gets the table of forcedSelector
+    UCHAR forcedSelector;    // 1 one-stream, 2 two-stream VHT table
+    bool generalTable;       // every station gets the general table
+    bool ch14CckOnly;        // only CCK rates on channel 14
+    bool noHtBoard;          // the RF IC or the eFuse board id rules HT out
+    bool htRefusedByCipher;  // HT is prohibited with WEP and TKIP, and one of them is in use
 };
 
-// Each shared channel field is read once here, so the rules that use it judge the same value even
+// Each shared field, channel or cipher, is read once here, so the rules judge the same value even
 // if it changes during the choice.
 TableInputs Read(const QXMPAdapter* pAd, const MacTableEntry* entry) {
     const ChipEepromSettings& ee = pAd->Chip.EepromSettings;
@@ -68,6 +74,16 @@
     for (ULONG i = 0; i < 3; ++i) in.mcs[i] = entry->HtCapability.McsSet[i];
     in.staVht = entry->VhtCapable == 1;
     in.staVhtMap = EntryVhtRxMcsMap(entry);
+    const RateSettings& cfg = pAd->Rate.Cfg;
+    in.forcedTable = cfg.ForcedTableEnable != 0;
+    in.forcedSelector = cfg.ForcedTableSelector;
+    in.generalTable = cfg.LimitedTableCfg != 0;
+    in.ch14CckOnly = pAd->Sta.Cfg.Ch14BOnly != 0;
+    in.noHtBoard = ee.RfIcType == RF_IC_NO_HT || ee.EfuseBoardId == EFUSE_BOARD_ID_NO_HT;
+    const ULONG cipher = pAd->Security.Cfg.EncryptionStatus.Read();
+    const bool tkipOrWep =
+        cipher == ENCRYPTION_WEP_ENABLED || cipher == ENCRYPTION_TKIP_ENABLED || cipher == ENCRYPTION_TKIP_AES_MIX;
+    in.htRefusedByCipher = cfg.ProhibitTkipOnHt != 0 && tkipOrWep;
     return in;
 }
 
@@ -79,8 +95,8 @@
     return in.mcs[0] == MCS_ALL &&
            (in.mcs[1] == 0 || (in.txPaths == 1 && in.streamCfg == TX_STREAMS_AS_PATHS) || in.streamCfg == 1);
 }
-// The path count is not tested: a setting of 0xF passes on a one-path board too. The one-stream
-// rules therefore have to run before the two-stream rules.
+// The path count is not tested: a setting of 0xF passes on a one-path board too. OneStream
+// therefore has to be tried before this.
 bool TwoStreams(const TableInputs& in) { return in.mcs[0] == MCS_ALL && in.mcs[1] == MCS_ALL && in.streamCfg >= 2; }
 bool NoHt(const TableInputs& in) { return in.mcs[0] == 0 && in.mcs[1] == 0; }
 bool OneStreamAt09(USHORT map) { return VhtMcsMapField(map, 1) == VHT_MCS_0_9; }
@@ -91,122 +107,93 @@
     return Low(in.configuredChannel) ? RateTableAgsHt2S : RateTableAgsHt2S5G;
 }
 
+const UCHAR* PlainTwoStreams(const TableInputs& in) {
+    return Low(in.tunedChannel) ? RateTableHt2S : RateTableHt2S5G;
+}
+// The legacy table by the number of rates announced: 4 gives CCK, 8 gives OFDM, more than 8 gives
+// CCK with OFDM, and any other count gives `other`.
+const UCHAR* ByLegacyCount(ULONG count, const UCHAR* other) {
+    if (count == LEGACY_CCK_ONLY) return RateTableCck;
+    if (count > LEGACY_OFDM_ONLY) return RateTableCckOfdm;
+    return count == LEGACY_OFDM_ONLY ? RateTableOfdm : other;
+}
+
 // One rule of the choice: its table, or null when it does not match.
-using TableRule = const UCHAR* (*)(const QXMPAdapter* pAd, const TableInputs& in);
-
-const UCHAR* Forced(const QXMPAdapter* pAd, const TableInputs&) {
-    const RateSettings& cfg = pAd->Rate.Cfg;
-    if (cfg.ForcedTableEnable == 0) return nullptr;
-    if (cfg.ForcedTableSelector == 2) return RateTableAgsVht2S;
-    if (cfg.ForcedTableSelector == 1) return RateTableAgsVht1S;
+using TableRule = const UCHAR* (*)(const TableInputs& in);
+
+const UCHAR* Forced(const TableInputs& in) {
+    if (!in.forcedTable) return nullptr;
+    if (in.forcedSelector == 2) return RateTableAgsVht2S;
+    if (in.forcedSelector == 1) return RateTableAgsVht1S;
     return nullptr;   // not a valid setting: the next rules choose
 }
 
 // A non-zero setting ends the search here, before anything the station announced is looked at.
-const UCHAR* General(const QXMPAdapter* pAd, const TableInputs&) {
-    return pAd->Rate.Cfg.LimitedTableCfg != 0 ? RateTableGeneral : nullptr;
-}
-
-const UCHAR* Channel14(const QXMPAdapter* pAd, const TableInputs& in) {
-    return pAd->Sta.Cfg.Ch14BOnly != 0 && in.configuredChannel == LAST_2G_CHANNEL ? RateTableCck : nullptr;
+const UCHAR* General(const TableInputs& in) {
+    return in.generalTable ? RateTableGeneral : nullptr;
+}
+
+const UCHAR* Channel14(const TableInputs& in) {
+    return in.ch14CckOnly && in.configuredChannel == LAST_2G_CHANNEL ? RateTableCck : nullptr;
 }
 
 // No HT on this board, or HT refused with WEP or TKIP: the legacy tables by rate count.
-const UCHAR* LegacyOnly(const QXMPAdapter* pAd, const TableInputs& in) {
-    const ChipEepromSettings& ee = pAd->Chip.EepromSettings;
-    const ULONG cipher = pAd->Security.Cfg.EncryptionStatus.Read();
-    const bool tkipOrWep =
-        cipher == ENCRYPTION_WEP_ENABLED || cipher == ENCRYPTION_TKIP_ENABLED || cipher == ENCRYPTION_TKIP_AES_MIX;
-    if (ee.RfIcType != RF_IC_NO_HT && ee.EfuseBoardId != EFUSE_BOARD_ID_NO_HT &&
-        !(pAd->Rate.Cfg.ProhibitTkipOnHt != 0 && tkipOrWep))
-        return nullptr;
+const UCHAR* LegacyOnly(const TableInputs& in) {
+    if (!in.noHtBoard && !in.htRefusedByCipher) return nullptr;
     // Once past the check above, this rule always names a table, so such a station never reaches
-    // the HT rules. A count of 4 gives CCK, 12 gives CCK with OFDM, and 8 or any other count up to
-    // 8 gives OFDM.
-    if (in.legacyCount == LEGACY_CCK_ONLY) return RateTableCck;
-    if (in.legacyCount > LEGACY_OFDM_ONLY) return RateTableCckOfdm;
-    return RateTableOfdm;
-}
-
-const UCHAR* VhtTwoStreams(const QXMPAdapter*, const TableInputs& in) {
-    if (!in.newerWithC8F1 || in.txPaths < 2 || !in.vhtOn || !in.staVht ||
-        VhtMcsMapField(in.staVhtMap, 2) == VHT_MCS_NOT_SUPPORTED)
-        return nullptr;
+    // the VHT and HT rules.
+    return ByLegacyCount(in.legacyCount, RateTableOfdm);
+}
+
+// Once past its first check, this rule always names a table: a VHT station goes no further.
+const UCHAR* VhtStation(const TableInputs& in) {
+    if (!in.newerWithC8F1 || !in.vhtOn || !in.staVht) return nullptr;
     // The tables split by bandwidth need MCS 0-9 on the first stream from both sides; otherwise
-    // the common two-stream table serves every width.
-    if (!OneStreamAt09(in.apVhtMap) || !OneStreamAt09(in.staVhtMap)) return RateTableAgsVht2S;
-    if (in.bandwidth == 0) return RateTableAgsVht2S20;
-    if (in.bandwidth == 1) return RateTableAgsVht2S40;
-    return RateTableAgsVht2S80;
-}
-
-// Takes VHT stations that the two-stream rule passed over, because the board has one path or the
-// station's map lacks a second stream.
-const UCHAR* VhtOneStream09(const QXMPAdapter*, const TableInputs& in) {
-    if (!in.newerWithC8F1 || in.txPaths < 1 || !in.vhtOn || !OneStreamAt09(in.apVhtMap) || !in.staVht ||
-        !OneStreamAt09(in.staVhtMap))
-        return nullptr;
+    // the common table of the stream count serves every width.
+    const bool both09 = OneStreamAt09(in.apVhtMap) && OneStreamAt09(in.staVhtMap);
+    if (in.txPaths >= 2 && VhtMcsMapField(in.staVhtMap, 2) != VHT_MCS_NOT_SUPPORTED) {
+        if (!both09) return RateTableAgsVht2S;
+        if (in.bandwidth == 0) return RateTableAgsVht2S20;
+        return in.bandwidth == 1 ? RateTableAgsVht2S40 : RateTableAgsVht2S80;
+    }
+    if (!both09 || in.txPaths < 1) return RateTableAgsVht1S;
     return in.bandwidth == 0 ? RateTableAgsVht1S20 : RateTableAgsVht1SWide;
 }
 
-// Catches the VHT stations left over, where either side's first stream stops short of MCS 0-9.
-const UCHAR* VhtGeneral(const QXMPAdapter*, const TableInputs& in) {
-    return in.newerWithC8F1 && in.vhtOn && in.staVht ? RateTableAgsVht1S : nullptr;
-}
-
-// Needs exactly three paths. With two, the same station falls through to the two-stream rules.
-const UCHAR* HtThreeStreams(const QXMPAdapter*, const TableInputs& in) {
-    return in.newerWithC8F1 && in.mcs[0] == MCS_ALL && in.mcs[1] == MCS_ALL && in.mcs[2] == MCS_ALL && in.txPaths == 3
-               ? RateTableAgsHt3S
-               : nullptr;
-}
-
-// Narrower than HtOneStream, so it must come first. The two differ only on older chips, which get
-// the mixed table here.
-const UCHAR* BgnOneStream(const QXMPAdapter*, const TableInputs& in) {
-    if (in.legacyCount != LEGACY_CCK_OFDM || !OneStream(in)) return nullptr;
-    return in.newerWithC8F1 ? AgsOneStream(in) : RateTableHt1SMixed;
-}
-
-const UCHAR* BgnTwoStreams(const QXMPAdapter*, const TableInputs& in) {
-    if (in.legacyCount != LEGACY_CCK_OFDM || !TwoStreams(in)) return nullptr;
-    if (in.newerWithC8F1) return AgsTwoStreams(in);
-    return Low(in.tunedChannel) ? RateTableHt2SMixed : RateTableHt2SMixed5G;
-}
-
-const UCHAR* HtOneStream(const QXMPAdapter*, const TableInputs& in) {
-    if (!OneStream(in)) return nullptr;
-    return in.newerWithC8F1 ? AgsOneStream(in) : RateTableHt1S;
-}
-
-const UCHAR* HtTwoStreams(const QXMPAdapter*, const TableInputs& in) {
+// Stations that take every MCS of the streams in use; one with part of a stream's set is passed on.
+const UCHAR* HtStation(const TableInputs& in) {
+    // Needs exactly three paths. With two, the same station goes on to the tests below.
+    if (in.newerWithC8F1 && in.txPaths == 3 && in.mcs[0] == MCS_ALL && in.mcs[1] == MCS_ALL && in.mcs[2] == MCS_ALL)
+        return RateTableAgsHt3S;
+    // Counts on older chips only, which have mixed tables for stations with all legacy rates.
+    const bool mixed = in.legacyCount == LEGACY_CCK_OFDM;
+    if (OneStream(in)) {
+        if (in.newerWithC8F1) return AgsOneStream(in);
+        return mixed ? RateTableHt1SMixed : RateTableHt1S;
+    }
     if (!TwoStreams(in)) return nullptr;
     if (in.newerWithC8F1) return AgsTwoStreams(in);
-    return Low(in.tunedChannel) ? RateTableHt2S : RateTableHt2S5G;
-}
-
-const UCHAR* LegacyByRates(const QXMPAdapter*, const TableInputs& in) {
+    if (!mixed) return PlainTwoStreams(in);
+    return Low(in.tunedChannel) ? RateTableHt2SMixed : RateTableHt2SMixed5G;
+}
+
+const UCHAR* LegacyByRates(const TableInputs& in) {
     if (!NoHt(in)) return nullptr;
-    if (in.legacyCount == LEGACY_CCK_ONLY) return RateTableCck;
-    if (in.legacyCount > LEGACY_OFDM_ONLY) return RateTableCckOfdm;
-    if (in.legacyCount == LEGACY_OFDM_ONLY) return RateTableOfdm;
-    // A station with neither of the first two MCS bytes but something in the third is left to
-    // AnyOther.
-    return in.mcs[2] == 0 ? RateTableLegacyOther : nullptr;
+    // When the count settles nothing, a station with neither of the first two MCS bytes but
+    // something in the third is left to AnyOther.
+    return ByLegacyCount(in.legacyCount, in.mcs[2] == 0 ? RateTableLegacyOther : nullptr);
 }
 
 // Any other station: part of an HT stream's MCS set.
-const UCHAR* AnyOther(const QXMPAdapter*, const TableInputs& in) {
+const UCHAR* AnyOther(const TableInputs& in) {
     if (in.newerWithC8F1 && in.txPaths == 3) return RateTableAgsHt3S;
     if (in.txPaths == 1) return RateTableHt1S;
-    return Low(in.tunedChannel) ? RateTableHt2S : RateTableHt2S5G;
+    return PlainTwoStreams(in);
 }
 
 // The rules in their order; the first that names a table decides. The last always does.
 constexpr TableRule TABLE_RULES[] = {
-    Forced,      General,       Channel14,     LegacyOnly,   VhtTwoStreams, VhtOneStream09,
-    VhtGeneral,  HtThreeStreams, BgnOneStream, BgnTwoStreams, HtOneStream,  HtTwoStreams,
-    LegacyByRates, AnyOther,
+    Forced, General, Channel14, LegacyOnly, VhtStation, HtStation, LegacyByRates, AnyOther,
 };
 
 bool BandwidthFromRow(const QXMPAdapter* pAd, const UCHAR* table) {
@@ -222,7 +209,7 @@
     // The loop cannot end with a null table, which the header reads below depend on, because
     // AnyOther returns one on every path. A new rule belongs ahead of it.
     for (TableRule rule : TABLE_RULES) {
-        chosen = rule(pAd, in);
+        chosen = rule(in);
         if (chosen != nullptr) break;
     }
     *table = chosen;
